The idle hook promises to print nothing, yet a perch whose `info.json` is damaged puts a damage line on standard error each time the hook runs, because the hook reads perch records in the way that announces damage. It also treats a `.more-done` sentinel that cannot be examined as if it were missing and writes it anew, so a passing file system error can restart the window of a sentinel that is already armed. Make the hook pass over damaged records silently, and leave a sentinel alone when its state cannot be determined. Missing, empty and filled sentinels must behave as they do today.

The idle hook is documented as printing nothing, and `maybe_write_more_done_sentinel` as ending silently on failure. Two places in the present code do not live up to that care. Both `maybe_write_more_done_sentinel` and `find_self_perch` call `read_perch_record` with only the directory, and the declaration of that function gives its second parameter the default `fileio::Say::Once`. With that default, a damaged record is announced through `report_damage`, which writes to standard error unless a sink has been set.

"Once" here means once per process and path. That is a sensible limit for a long-lived loop, but it does little for a hook that is started afresh for every idle notification: each start is a new process and says the same thing again. The scan in `find_self_perch` also reads the records of perches that have nothing to do with the idle session, so one stale, broken perch is enough to make the hook of an unrelated session noisy until the scan finds its match.

The second weakness is the test in front of the sentinel write. The present condition returns early only when `::stat` succeeds, the file is regular and its size is 0. Everything else falls through to `fileio::write_all` with an empty text. That is right for a missing sentinel and for one that holds bytes, but it also covers a `::stat` that fails for some reason other than absence. In that case the code knows nothing about the file, yet acts as though it knew that the file was not armed. If the file is in fact empty and the following open succeeds, the truncation moves the modification time, which is exactly what the comment beside the condition warns against.

For the records, `fileio::Say::Caller` already exists for a caller that takes charge of the damage itself. I prefer it to installing an empty sink with `set_damage_sink`, because a sink is process-wide state and `find_self_perch` is also called directly, so a library function should not change it as a side effect. Since both places ask the same question, whether the record is live with a session id, I fold the read and the test into one helper, `live_record`, in place of `is_live_with_session`. The choice of silence then stands in one place, and neither caller can fall back to the default by accident.

Take session `s1` held by perch `ab12`, and a perch `old1` whose `info.json` stops after `{"kiv_id":"old1"`. If the listing gives `old1` first, the present code reads it with the default, a damage line goes to standard error, the loop continues and `ab12` is returned. With `live_record` the same read yields an error, the helper returns `std::nullopt`, the loop continues and `ab12` is returned with nothing printed. The perch found is the same, because the conditions on `state` and `session_id` do not change.

For the sentinel, I want the outcomes of the look to have names instead of one compound condition with a catch-all behind it. `look_at_sentinel` returns `Missing` when `::stat` fails with `ENOENT`, `Armed` for an empty regular file, `Filled` for a regular file with bytes, and `Unusable` for the rest. Only `Missing` and `Filled` lead to the write. A smaller repair would be one more `errno` test before the existing condition, but the reader would still have to work out which cases reach `write_all`, and that is how this gap came about.

As a second example, suppose `.more-done` exists with size 0 and `::stat` fails once with `EIO`. Today the condition is false, `write_all` is called, and if its open succeeds the file gets a new modification time and its window starts again. With the new lines the state is `Unusable`, the function returns, and the age of the file holds. With size 3 and a successful `::stat`, both versions go on to empty the file.

Leaving an undetermined sentinel alone has a cost: if it really was absent, it is not armed on this occasion. I accept that, since the next idle notification looks again, whereas a lost age cannot be recovered. Something that is not a regular file also becomes `Unusable`. `write_all` is documented as refusing a folder, a FIFO or a device, so nothing different happens on disk; the hook merely stops asking for a write that is bound to be refused. `ENOENT` through a dangling link still reaches `write_all`, which refuses the link as before.

The result of `write_all` stays discarded, because the function's contract asks for silence, but I want a comment to say that this is deliberate and that a later notification tries again. The new code needs `<cerrno>` for `errno` and `<utility>` for `std::move`. No signature changes. The one difference that a direct caller of the two public functions can notice with a damaged record is that no damage line appears any more.

A test should put a malformed `info.json` beside a good live perch, capture standard error around `find_self_perch`, and expect both the right id and empty output. A second one can place a directory at the sentinel path and check that it is still there after the call. The existing expectations for missing, empty and filled sentinels should hold unchanged. A failing `::stat` is hard to provoke portably while the `ready` file beside the sentinel can still be examined; a symbolic link that points to itself does it with `ELOOP`, although there the old code probably left the link alone too, so that test guards the branch more than it shows the difference.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "common/fileio.hpp"
 #include "common/kivery.hpp"
@@ -28,8 +30,32 @@
   return v != nullptr && *v != '\0' && utf8::is_valid(v);
 }
 
-bool is_live_with_session(const InfoJson& rec) {
-  return rec.state == PerchState::Live && !rec.session_id.empty();
+// The record of the perch at `perch_dir` when it is live and holds a session
+// id; none otherwise. A damaged record is passed over without a word: the
+// hook is a new process at every idle notification, so damage said once per
+// process would be said each time.
+std::optional<InfoJson> live_record(const fs::path& perch_dir) {
+  auto rec = read_perch_record(perch_dir, fileio::Say::Caller);
+  if (!rec) return std::nullopt;
+  if (rec->state != PerchState::Live || rec->session_id.empty()) return std::nullopt;
+  return std::move(*rec);
+}
+
+// What a look at the sentinel's path finds.
+enum class SentinelState {
+  Missing,   // nothing there
+  Armed,     // an empty regular file
+  Filled,    // a regular file that holds bytes
+  Unusable,  // not a regular file, or its state cannot be determined
+};
+
+SentinelState look_at_sentinel(const fs::path& sentinel) {
+  struct stat st {};
+  if (::stat(sentinel.c_str(), &st) != 0) {
+    return errno == ENOENT ? SentinelState::Missing : SentinelState::Unusable;
+  }
+  if (!S_ISREG(st.st_mode)) return SentinelState::Unusable;
+  return st.st_size == 0 ? SentinelState::Armed : SentinelState::Filled;
 }
 
 }  // namespace
@@ -43,17 +69,27 @@
 void maybe_write_more_done_sentinel(std::string_view self_id) {
   if (guard_set()) return;
   if (!kivery::is_valid_perch_id(self_id)) return;
-  const auto rec = read_perch_record(kivery::perch_dir(self_id));
-  if (!rec || !is_live_with_session(*rec)) return;
+  if (!live_record(kivery::perch_dir(self_id))) return;
   const std::string psyche_id = psyche_perch_id(self_id);
   struct stat st {};
   if (::stat(kivery::ready_file(psyche_id).c_str(), &st) != 0) return;
 
   const fs::path sentinel = sentinel_path(psyche_id);
-  // An empty sentinel is already armed. Opening it again with truncation
-  // would move its modification time, which stands in for the creation time
-  // where the file system keeps none, and restart the window.
-  if (::stat(sentinel.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) return;
+  switch (look_at_sentinel(sentinel)) {
+    case SentinelState::Armed:
+      // Opening it again with truncation would move its modification time,
+      // which stands in for the creation time where the file system keeps
+      // none, and restart the window.
+      return;
+    case SentinelState::Unusable:
+      // It may be an armed one that cannot be looked at just now; writing
+      // it could restart its window. The next notification looks again.
+      return;
+    case SentinelState::Missing:
+    case SentinelState::Filled:
+      break;
+  }
+  // A failed write is not said; the next notification tries again.
   (void)fileio::write_all(sentinel, "");
 }
 
@@ -62,8 +98,8 @@
   for (auto& name : kivery::entry_names(kivery)) {
     if (!kivery::is_valid_perch_id(name) || !utf8::is_valid(name)) continue;
     if (kivery::is_worker_perch(name)) continue;
-    const auto rec = read_perch_record(kivery / name);
-    if (!rec || !is_live_with_session(*rec) || rec->session_id != session_id) continue;
+    const auto rec = live_record(kivery / name);
+    if (!rec || rec->session_id != session_id) continue;
     return name;
   }
   return std::nullopt;
